A KeyPress handler that sets KeyAscii to vbKeyTab, for example to make Enter move to the next field, gets nothing for it: the control does not react to the replacement key. It should act as Tab does, or as Shift+Tab while Shift is held, so that windows can offer Enter-to-advance.

When a KeyPress handler changes KeyAscii, resend builds a QKeyEvent for the new character. The switch names Backspace, Return and Escape, but not Tab, so 9 reaches the fallback that uses the upper-cased character as the key. For 9 that yields key 9, which is not Qt::Key_Tab, and since 9 is below 32 the text is empty. Qt has no meaning for such an event, so the control most likely ignores it. vbKeyTab is one of the declared key constants, and a control is supposed to receive the new character, so a handler may reasonably expect this to work.

I give vbKeyTab its own case. Calling a focus function on the target directly would be the alternative, but it would override controls that use Tab themselves, such as a grid or a multi-line text box. Sending a proper key event leaves that decision to the control. Qt reports a shifted Tab as Qt::Key_Backtab, and the replacement keeps the original modifiers, so I choose the key from the Shift modifier.

The text needs care as well. A text box that keeps Tab for itself inserts the event's text, so a forward Tab has to carry the tab character. Backtab must stay without text, otherwise such a box could insert a tab where the user asked to go back. The other characters below 32 still carry none. Ctrl and Alt are passed on as before, and Qt does not move the focus for a Tab combined with them, which matches the real key.

If a handler turns Enter into 9, the control gets key 9 with empty text today; it will get Qt::Key_Tab with "\t". With Shift held it will get Qt::Key_Backtab with empty text. A test should pin down both events, and also that a change to 97 still gives key 65 with text "a" and that a change to 13 still gives Qt::Key_Return without text.

@@ -89,6 +89,10 @@
         case vbKeyBack:
             key = Qt::Key_Backspace;
             break;
+        case vbKeyTab:
+            // Qt reports Shift+Tab as a key of its own, and controls go backwards on that key.
+            key = (original.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+            break;
         case vbKeyReturn:
             key = Qt::Key_Return;
             break;
@@ -101,8 +105,11 @@
             key = QChar(ascii).toUpper().unicode();
         }
         // Characters below 32 carry no text, so the control acts on the key code and inserts
-        // nothing.
-        const QString text = ascii < 32 ? QString() : QString(QChar(ascii));
+        // nothing. The forward Tab is the exception: a control that keeps Tab for itself, such as
+        // a multi-line text box, inserts the text of the event. Shift+Tab must not insert a tab,
+        // so it stays without text.
+        const bool hasText = ascii >= 32 || key == Qt::Key_Tab;
+        const QString text = hasText ? QString(QChar(ascii)) : QString();
         QKeyEvent replacement(QEvent::KeyPress, key, original.modifiers(), text);
         // sendEvent delivers before it returns, so the flag covers just this one event and the
         // replacement can live on the stack.
